Hive text saved as UTF-16 with a byte order mark, which is how the Windows registry editor exports its version 5.00 files, is refused today as not being a hive, even when its content is valid. Let such text be read, in either byte order, with the same keys and values that the equivalent UTF-8 text gives, including non-ASCII names and strings. Malformed UTF-16 should yield U+FFFD rather than make the file unreadable by itself, and a mark with nothing after it should count as empty text. UTF-8 input must parse as it does now.

The parser's `Run` knows exactly one byte order mark. It compares the first three bytes of `text_` with EF BB BF, moves `pos_` to 3 when they match, and then calls `ReadHeader`. Any other opening bytes are left in place and become part of the first line, and a first line that is not the header gives `ParseStatus::kNotAHive`.

This is a poor fit for the format the file claims to read. `kHeader` is the version 5.00 header, and the Windows registry editor writes files with that header as UTF-16 with a little-endian mark. Such an export therefore says the right thing in its first line, but in an encoding that the comparison does not recognise.

Here is what an export gives under the present lines. It starts with the bytes FF FE 57 00 69 00, which are the mark followed by "Wi". The three-byte comparison sees FF FE 57, so `pos_` stays 0. The first line then starts with the mark and has a zero byte after every letter, so it cannot equal `kHeader`, and `Run` returns `kNotAHive`. With the new lines, `ReadMark` recognises FF FE, decodes everything after it, and the first line is plain "Windows Registry Editor Version 5.00".

The simplest trick would be to drop the zero bytes from the text. That works for ASCII and breaks on everything else. The letter "Ä" is stored as C4 00 and would shrink to the single byte C4, which is not UTF-8. Its UTF-8 form is C3 84, and the hive has to hold those bytes if a lookup with a UTF-8 name is to find the key.

Decoding one line at a time does not fit either, because lines are split at the byte 0A. In UTF-16 that byte can also be half of another character: U+0A05 is stored as 05 0A in little-endian order. Splitting has to happen after decoding, so I convert the whole text once, before the header is read. Every later step then works on UTF-8 without knowing where it came from.

The converted text needs an owner, because `text_` is only a view of what the caller passed in. I give the parser a `decoded_` string and point `text_` at it once the conversion is done. The parser lives only for one parse, so the buffer outlasts every view into it. UTF-8 input never touches this buffer and is still parsed in place, with `pos_` moved to 3 past its mark exactly as before.

I decide the encoding by the mark alone. Guessing from zero bytes would also catch UTF-16 text without a mark, but it would give a new meaning to input that has none. The mark is explicit, it also states the byte order, and the registry editor writes it. Accepting FE FF as well costs one more comparison and a `ByteOrder` argument, so both orders go through the same decoder.

Characters beyond U+FFFF take two units in UTF-16. U+1F600 is stored as 3D D8 00 DE in little-endian order, which gives the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be handled as one character.

Malformed input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which is the usual behaviour of a decoder. Only the offending unit is consumed. If a stray high surrogate stands directly before a line feed, the line feed is still read as itself, so the line structure and the line numbers in reports stay right.

I considered turning a broken unit into a NUL byte so that the line would be dropped as binary data. That would lose a whole key or value over one bad character, and a dropped key line raises the question of where the values after it belong. A replacement character keeps the rest of the line usable. The cost is that two names that differ only in their broken units become the same name, which I accept for text that is malformed to begin with.

An odd number of bytes after the mark means that the last unit is cut in half. I write U+FFFD for that byte too instead of ignoring it. If the file breaks off right after a quoted string, the replacement character follows the closing quote, and the existing value checks should then refuse that line and report it. Silently discarding the byte would hide the truncation.

A few small inputs are worth working through. The two bytes FF FE alone decode to an empty string, so the text counts as empty, just as a lone UTF-8 mark does, where today they make a first line that is not the header. A file starting with FF FE 00 00 gets a NUL as its first character, so its first line is still not the header and the file is still refused. Arbitrary binary data that happens to start with a mark almost certainly fails the header comparison in the same way.

Nothing changes on the output side, so a hive read from UTF-16 is probably saved as UTF-8 the next time the registry writes it. That suits the program, since one in-memory form and one written form are easier to reason about than remembering the source encoding. Bytes spelled out as hex digits are data and not text, so decoding the file changes only how the digits are read and not the bytes they stand for. The conversion is linear in the input. I reserve half the input size because ASCII shrinks to half, and the string grows as needed for other scripts.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders and expect equal hives with no bad lines. The text should include a name such as "Ä", a string with U+1F600, and CRLF line ends. Further cases should cover a stray surrogate inside a string, which gives EF BF BD in the value, a file with an odd trailing byte after a quoted value, a mark on its own, and a UTF-16 text with the wrong first line, which must stay `kNotAHive`. The fuzz target already checks that a written hive reads back equal, and it should keep holding, since decoded text goes through the same parser as any other.

@@ -1,5 +1,6 @@
 // The in-memory hive and its ".reg" text: keys in tree order with their
-// values, the line-by-line parser and the writer.
+// values, the line-by-line parser and the writer. The parser takes UTF-8 text
+// and, when it begins with a byte order mark, UTF-16 text.
 #include "platform/registry_hive.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // The first non-blank line must be one of these two headers; Write always emits the first.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// The byte order marks that may stand before the header. The Windows registry editor exports
+// version 5.00 files as UTF-16 with the little-endian mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 using ascii::EqualsNoCase;
 using ascii::StartsWithNoCase;
@@ -138,6 +148,78 @@
     }
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit whose two bytes start at s[pos]; the caller has checked that both are there.
+WORD Utf16Unit(std::string_view s, std::size_t pos, ByteOrder order) {
+    const unsigned first = static_cast<BYTE>(s[pos]);
+    const unsigned second = static_cast<BYTE>(s[pos + 1]);
+    return static_cast<WORD>(order == ByteOrder::kLittle ? first | (second << 8)
+                                                         : (first << 8) | second);
+}
+
+// The first unit of a pair that stands for one character beyond U+FFFF.
+bool IsHighSurrogate(WORD unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of such a pair.
+bool IsLowSurrogate(WORD unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as one to four bytes: U+00C4 gives c3,84.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Malformed input never fails: each
+// surrogate without its partner, and an odd byte at the end, gives U+FFFD.
+std::string Utf8FromUtf16(std::string_view s, ByteOrder order) {
+    std::string out;
+    // Enough for ASCII text, which shrinks to half; the string still grows as needed.
+    out.reserve(s.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        const WORD unit = Utf16Unit(s, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(unit) && pos + 1 < s.size()) {
+            const WORD next = Utf16Unit(s, pos, order);
+            if (IsLowSurrogate(next)) {
+                pos += 2;
+                AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
+                                    (char32_t{next} - 0xDC00));
+                continue;
+            }
+        }
+        // Only the lone surrogate itself is replaced, so a line feed after it still ends the line.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kReplacement);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    // Half a unit at the end means the text was cut off; the mark it leaves keeps that visible.
+    if (pos < s.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // Lets key lines use HKCU or HKLM instead of the full root name; an unknown root gives an empty
 // short name.
 const char* ShortRootName(const std::string& rootName) {
@@ -316,7 +398,8 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
-// Reads hive text line by line: blank lines up to the header, then key
+// Reads hive text line by line, once any UTF-16 text has been turned into
+// UTF-8 as a whole: blank lines up to the header, then key
 // lines, value lines (with the continuation lines of long hex data) and
 // comments, each kind of line in a step of its own. A line that cannot be
 // understood is reported to the debug output and skipped.
@@ -341,6 +424,9 @@
 
     bool NextLine(std::string_view* line);
     void Report(std::size_t line, const char* why);
+    // Skips a byte order mark; after a UTF-16 mark the text is decoded into
+    // decoded_ and read from there.
+    void ReadMark();
     // Skips blank lines up to the first other line, which must be the header.
     Header ReadHeader();
     void Line(std::string_view t);
@@ -362,7 +448,9 @@
     const char* ParseDwordData(std::string_view data);
     const char* ParseHexData(std::string_view data, DWORD* type);
 
+    // The UTF-8 text being read: the caller's own, or decoded_ when that was UTF-16.
     std::string_view text_;
+    std::string decoded_;
     const std::string& fileName_;
     const std::string& rootName_;
     const char* shortRoot_;
@@ -403,9 +491,7 @@
     *hive_ = RegHive();
     if (badLines != nullptr)
         *badLines = 0;
-    // A UTF-8 byte order mark before the header is skipped.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-        pos_ = 3;
+    ReadMark();
     switch (ReadHeader()) {
         case Header::kWrong:
             return RegHive::ParseStatus::kNotAHive;
@@ -420,6 +506,23 @@
     if (badLines != nullptr)
         *badLines = bad_;
     return RegHive::ParseStatus::kHive;
+}
+
+void RegHiveParser::ReadMark() {
+    // UTF-8 text is read in place, from the first byte after its mark.
+    if (text_.starts_with(kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+        return;
+    }
+    // The whole text is decoded before any line is split off, because a 0x0A byte in UTF-16 may be
+    // half of another character. Text without a mark is taken as it is.
+    if (text_.starts_with(kUtf16LittleMark)) {
+        decoded_ = Utf8FromUtf16(text_.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+        text_ = decoded_;
+    } else if (text_.starts_with(kUtf16BigMark)) {
+        decoded_ = Utf8FromUtf16(text_.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+        text_ = decoded_;
+    }
 }
 
 RegHiveParser::Header RegHiveParser::ReadHeader() {
